Some failures in the transaction tests are hard to act on. When the stop and double-failure test finds a folder in neither accepted state, it prints two numbers joined by a slash and never says which file is wrong. The helper that lists entry sizes ignores a failed lstat and uses whatever the structure held. A hostile-journal case whose preparation fails fatally still runs on to the checks that follow. Make these failures state the scenario, the differing files or the system error, and stop a case that was not set up. What the tests accept must not change.

The loop over k and j runs two scenarios through one pair of checks. When j equals k, arrestoDa makes every operation from k onwards fail, like a stopped program. Otherwise falliscoAl and falliscoAnche request one failure at k and another at j. After the recovery, the folder must equal s.prima or s.dopo. Both checks identify the scenario only as k, a slash and j, so the reader has to open the loop to learn what 5/5 or 5/7 stands for.

The second check is the weaker one, because it is an EXPECT_TRUE over two comparisons joined by ||. GoogleTest sees only the resulting bool, so a failure prints the expression, the value false and the message, but none of the contents of ora. That condition has to stay as it is, since either state is a correct outcome. The missing information therefore has to come from the message, which needs a comparison against both s.prima and s.dopo.

I add a small function, differenze, that takes the present files and the wanted ones and returns one line per differing file. A file can be missing, hold other bytes, or be present without being wanted. For other bytes it prints both contents percent-encoded, so a zero byte appears as %00 and does not disturb the output. For an unwanted file it gives only the length, because such a file could be a leftover journal, whose bytes would say little. Splitting the check into two EXPECT_EQ calls would print the maps, but one of the two would fail in every correct run, so that is not an option.

Take k = 5 and j = 7, and suppose that a.moc is left holding 0123xyzw89 where s.prima has 0123456789. Today the message is "stop or double failure at 5/7" and nothing else. With the change, the trace reads "failures set at operations 5 and 7", and under "neither as before:" there is the line a.moc: "0123xyzw89", not "0123456789". The differences from s.dopo follow under "nor as after:". For k = 5 and j = 5 the trace reads "stop set from operation 5". I say "set" because the loop only requests these failures, and a j beyond the last operation may never be reached.

SCOPED_TRACE suits the scenario text better than streaming it twice, because it covers both the ASSERT_EQ on RecuperaGiornale and the final check. The text is built in each iteration, which costs very little. The calls to differenze sit on the right of the assertion's <<, and GoogleTest evaluates that side only when the assertion fails, so passing iterations do not pay for the comparison.

In dimensioni, the result of ::lstat is discarded and st is not initialised. If the call fails, for instance because the entry has vanished since entryInfoList ran, S_ISREG reads an indeterminate st_mode, and the map may receive an arbitrary size. I keep errno at once and report it through ADD_FAILURE with the path and strerror. I also zero-initialise st, so the entry is recorded as -1, the value already used for anything that is not a regular file. Keeping the entry is better than skipping it, because a caller that looks up a name still finds it, and the test has already failed with the real cause.

The call to c.prepara has a different problem. A fatal ASSERT returns only from the function that contains it, so a case whose preparation fails goes back to the loop, which then takes prima and carries on with a half-prepared folder. The later failures probably look like defects in the recovery, although the recovery never met the intended input. ASSERT_NO_FATAL_FAILURE around the call ends the test there, with the preparation's own failure as the message. The cases after it do not run, which is what any ASSERT placed directly in that loop body would do as well.

No condition that decides between pass and fail for the recovery changes, so a correct program passes as before. The only new ways to fail are an lstat error and a fatal failure in a preparation, and the second already fails the test today. I see no need for a separate test of differenze, since it serves only the failure text. Temporarily altering an expected byte is enough to check its output by eye. The new code needs cerrno, cstring and string, which I include explicitly.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -43,6 +46,25 @@
     std::map<QString, QByteArray> prima, dopo;
     int operazioni = 0;
 };
+
+// How the files of a folder differ from those wanted, one line for each that does; bytes that are
+// not plain text are percent-encoded.
+std::string differenze(const std::map<QString, QByteArray> &ora, const std::map<QString, QByteArray> &attesa) {
+    const auto mostra = [](const QByteArray &b) { return '"' + b.toPercentEncoding(" !").toStdString() + '"'; };
+    std::string r;
+    for (const auto &[nome, byte] : attesa) {
+        const auto i = ora.find(nome);
+        if (i == ora.end())
+            r += "\n  " + nome.toStdString() + ": missing";
+        else if (i->second != byte)
+            r += "\n  " + nome.toStdString() + ": " + mostra(i->second) + ", not " + mostra(byte);
+    }
+    for (const auto &[nome, byte] : ora) {
+        if (!attesa.count(nome))
+            r += "\n  " + nome.toStdString() + ": not wanted, " + std::to_string(byte.size()) + " bytes";
+    }
+    return r;
+}
 
 Stati stati() {
     CartellaTemp d;
@@ -103,10 +125,13 @@
                 f.falliscoAl = k, f.falliscoAnche = {j};
             (void)aggiorna(f, d);
             FileDati nuovo;
-            ASSERT_EQ(RecuperaGiornale(nuovo, d.percorso(), ogniNome), 0) << k << "/" << j;
+            SCOPED_TRACE(j == k ? "stop set from operation " + std::to_string(k)
+                                : "failures set at operations " + std::to_string(k) + " and " + std::to_string(j));
+            ASSERT_EQ(RecuperaGiornale(nuovo, d.percorso(), ogniNome), 0);
             PulisciTemporanei(nuovo, d.percorso());
             const auto ora = fotografia(d.percorso());
-            EXPECT_TRUE(ora == s.prima || ora == s.dopo) << "stop or double failure at " << k << "/" << j;
+            EXPECT_TRUE(ora == s.prima || ora == s.dopo)
+                << "neither as before:" << differenze(ora, s.prima) << "\nnor as after:" << differenze(ora, s.dopo);
             ++provati;
         }
     }
@@ -189,8 +214,10 @@
     std::map<QString, qint64> r;
     for (const QFileInfo &i : QDir(cartella).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                                            QDir::NoDotAndDotDot)) {
-        struct stat st;
-        ::lstat(QFile::encodeName(i.filePath()).constData(), &st);
+        // Left at zero, an entry that lstat cannot reach counts as no regular file.
+        struct stat st = {};
+        const int e = ::lstat(QFile::encodeName(i.filePath()).constData(), &st) == 0 ? 0 : errno;
+        if (e) ADD_FAILURE() << "lstat of " << i.filePath().toStdString() << ": " << std::strerror(e);
         r[i.fileName()] = S_ISREG(st.st_mode) ? qint64(st.st_size) : -1;
     }
     return r;
@@ -271,7 +298,8 @@
         const QString vittima = fuori.file("vittima");
         CartellaTemp d;
         d.scriviByte("Conti.con", "conti");
-        c.prepara(d, vittima);
+        // A fatal failure in there only leaves that function: a case not set up proves nothing.
+        ASSERT_NO_FATAL_FAILURE(c.prepara(d, vittima));
         auto prima = dimensioni(d.percorso());
         const auto fuoriPrima = fotografia(fuori.percorso());
 
